Clients of the vendor cannot ask which requests it currently accepts, so they must hard-code the names or probe for them. Add a vendor request, `ListRequests`, whose response holds a `requests` array with one object per registered request, its name under `type`. It need not list itself. It should be available while at least one other request is registered, and disappear with the last one.

Today `registerVendorRequest` hands the type and handler straight to `obs_websocket_vendor_register_request` and returns whether that succeeded, and `unregisterVendorRequest` forwards the type in the same way. The only state beside them is the `vendor` handle, so nothing on this side remembers which types were accepted. A client that calls a vendor request therefore has to know its name beforehand, and there is nothing here from which a listing could be answered.

The listing belongs at this level rather than in the remote control code, because both functions see each type and also the result of its registration. I keep the accepted types in a `std::set<std::string>` and answer `ListRequests` from it. Copying the strings avoids depending on how long the caller's pointer lives, and the set gives a stable alphabetical order. A table of names kept by the caller would also list a type whose registration was refused, whereas here a refused type returns false before it is recorded.

The lifetime of the extra request needs the most care. If `registerWebsocketVendor` registered it, nothing would take it away again, and obs-websocket could keep a pointer to `listRequests` after the module has gone. Remote control already unregisters its requests through `unregisterVendorRequest`, so I tie `ListRequests` to them: the first recorded type registers it, and erasing the last one unregisters it. The `erase` result matters, because unregistering an unknown type from an empty set should not trigger that cleanup. If registering `ListRequests` itself is refused, the result for the caller's own request stays true.

obs-websocket runs handlers on its own threads, so a client may read the set while the module changes it, and a mutex has to guard it. I release that mutex before calling obs-websocket, since it probably takes locks of its own and holding both could deadlock. For a moment after a type is registered, a listing may still miss it, which is harmless. The name `ListRequests` becomes taken under this vendor, so it still has to be checked that the module has no request of that name.

Suppose `StartRelay` and `GetStatus` are registered successfully in that order. Under the present lines both work, but a `ListRequests` call finds no such request. Under the new lines it answers with `requests` holding `{"type": "GetStatus"}` and then `{"type": "StartRelay"}`. After `StartRelay` is unregistered only `GetStatus` is listed, and once that goes too, `ListRequests` is unregistered. Without a vendor, registration still returns false and unregistering still does nothing. A test with a stand-in for obs-websocket should pin down those listings, a refused type staying out of them, and `ListRequests` coming back when a request is registered again after the last one went.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "remote/WebsocketVendor.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #if __has_include(<obs-websocket-api.h>)
 #include <obs-websocket-api.h>
@@ -94,6 +98,26 @@
 namespace {
 // The module's single vendor, null until registration succeeds.
 obs_websocket_vendor vendor = nullptr;
+
+// Lists the vendor's other requests; registered while there is at least one of them.
+constexpr const char *kListRequestsType = "ListRequests";
+
+// The types that obs-websocket accepted. It calls listRequests on its own threads, hence the mutex.
+std::mutex requestTypesMutex;
+std::set<std::string> requestTypes;
+
+void listRequests(obs_data_t *, obs_data_t *response, void *) {
+    obs_data_array_t *requests = obs_data_array_create();
+    const std::lock_guard<std::mutex> lock(requestTypesMutex);
+    for (const std::string &type : requestTypes) {
+        obs_data_t *request = obs_data_create();
+        obs_data_set_string(request, "type", type.c_str());
+        obs_data_array_push_back(requests, request);
+        obs_data_release(request);
+    }
+    obs_data_set_array(response, "requests", requests);
+    obs_data_array_release(requests);
+}
 }
 
 bool registerWebsocketVendor(const char *name) {
@@ -105,13 +129,29 @@
 
 bool registerVendorRequest(const char *type, VendorRequestHandler handler) {
     // No private data is passed: the handlers ignore their last argument.
-    return vendor && obs_websocket_vendor_register_request(vendor, type, handler, nullptr);
+    if (!vendor || !obs_websocket_vendor_register_request(vendor, type, handler, nullptr))
+        return false;
+    std::unique_lock<std::mutex> lock(requestTypesMutex);
+    const bool first = requestTypes.empty();
+    requestTypes.insert(type);
+    // obs-websocket is never called with the mutex held, as it may take locks of its own.
+    lock.unlock();
+    if (first)
+        obs_websocket_vendor_register_request(vendor, kListRequestsType, listRequests, nullptr);
+    return true;
 }
 
 void unregisterVendorRequest(const char *type) {
     // Before registration, or without obs-websocket, this does nothing.
-    if (vendor)
-        obs_websocket_vendor_unregister_request(vendor, type);
+    if (!vendor)
+        return;
+    obs_websocket_vendor_unregister_request(vendor, type);
+    std::unique_lock<std::mutex> lock(requestTypesMutex);
+    const bool last = requestTypes.erase(type) > 0 && requestTypes.empty();
+    lock.unlock();
+    // The listing goes with the last request, so that no callback outlives the module.
+    if (last)
+        obs_websocket_vendor_unregister_request(vendor, kListRequestsType);
 }
 
 void emitVendorEvent(const char *type, obs_data_t *data) {
